The look of an ingredient layer is hard to adjust safely. `Ingredient::Update` interleaves the blink timer, the blink curve, the highlight fade and the glow's colour and shown flag, and the blink's speed is written there twice as a bare number. The constructor spells out nearly the same window setup for the picture and for the glow. Please reorganise the file so that each of these rules, and the rule that turns a place into a drawing order, is stated once under a clear name. What players see and what callers get must stay exactly the same.

`Ingredient::Update` answers several questions in one run of statements. It advances `errorBlinkTime_`, computes the blink strength, decides whether the blink has ended, fades the highlight when there is no blink, picks red or green, and shows or hides the glow window. Each step is short, but none has a name, so anyone who wants to change one of them has to read the surrounding state changes first.

The blink branch shows the cost most clearly. The factor `4.0f` appears once inside `std::sin` and once in the comparison with `kBlinkEnd`. The two uses must agree, because `kBlinkEnd` is a phase in radians and not a time. If somebody speeds up the curve and misses the comparison, the flashes no longer fit the duration, and nothing in the code warns about it. A single constant, `kBlinkRate`, removes that trap.

The same branch also assigns `highlight_` twice on the last frame of a blink. It first stores the absolute sine and then overwrites it with 0 once the end is reached. The result is correct, but the real rule is that the strength is 0 when the blink is over and |sin(4t)| before that. I want `BlinkStrength` to say exactly this, with the end condition in its own function, `IsBlinkOver`, so that the strength and the `errorBlink_` flag rely on one comparison.

The constructor has a milder form of the same problem. The picture and the glow are created with identical flags, position, size and model, and each then gets a shader from the same folder. Only the parent and the shader name differ, yet a reader has to compare two long calls to find that out. A helper that takes those two things as arguments, next to the game data and the model, makes the difference visible at the call. The steps that belong to one window alone, `SetSelectionFromModel` on the picture and the initial `SetAlpha(0.0f)` on the glow, stay in the constructor.

I am putting the rules into free functions in the unnamed namespace and not into private member functions. Private members would have to be declared in the class header, and these rules do not need access to the object: the strength depends on a time, or on the old strength, the request and the frame time. Plain arguments make those dependencies explicit. `kGlowRate` and `kBlinkEnd` are public constants of `Ingredient`, so the free functions can read them without any new access.

I also considered a small state object that would own the blink timer and the strength. It would be tidy, but it would replace `highlight_`, `errorBlink_` and `errorBlinkTime_`, which the class already declares and partly exposes through getters. That is more disruption than the problem deserves. `Update` can keep owning the state and simply ask the functions for the next values.

The order of operations in the blink branch matters. The time must advance before either function is called, because the present code tests the advanced time. `errorBlink_` must also be updated before the colour is chosen. On the final frame the present code has already cleared the flag when it reaches `SetColor`, so the glow gets the green colour with alpha 0, and I keep that. Both functions receive the same `errorBlinkTime_`, so they cannot disagree about whether the blink is over.

Two blink frames show that the results match. Suppose the stored time is 0.3 s, the frame time is 0.1 s and the layer alpha is 1. The time becomes 0.4 s and the phase 1.6, which is below `kBlinkEnd` at about 4.712. Both versions give a strength of about 0.9996, a red colour and a shown glow. If the stored time is 1.1 s instead, the phase becomes 4.8. The present code computes about 0.996 and then replaces it with 0, while the new code returns 0 directly. In both cases the blink flag ends up false and the glow window is hidden.

The fade keeps its arithmetic as well. With a strength of 0.5, a frame time of 0.02 s and `kGlowRate` at 5, a requested highlight moves to 0.6 and an absent request moves to 0.4, before and after. `FadeStrength` still clamps to the range from 0 to 1. `Update` still multiplies the strength by `alpha_` afterwards, so the fade knows nothing about the layer's transparency. The threshold comparison stays strict: a glow equal to `kVisibleAlpha` counts as hidden.

The drawing order is one expression, but it encodes a convention: place 0 gives order 1 and place 2 gives order 5. Giving it a name puts it beside the other rules and lets `SetPosition` read as two plain assignments. `Food` places its layers through `SetPositionFromModel` and starts blinks through `StartErrorBlink`, so neither of those signatures should change, and neither does. The overview comment at the top should also say where the rules now live, because a reader of `Update` will look for them.

Since nothing is meant to change for callers, tests should pin down the observable results and leave the helpers alone. The useful cases are a blink frame before the end, the first frame at or past the end, and fades that hit both limits. For each, a test can check `GetHighlight`, `IsBlinking`, and the colour and shown flag of the selection window. A test of `SetPosition` with places 0 and 2 should expect orders 1 and 5 on the picture window.

The remaining risk is in construction, where the sequence of calls has effects. The helper creates a window and then sets its shader, as the present lines do. The picture must be finished first, because the glow takes it as its parent. The model is still looked up once, and the glow's shader name is still the ingredient's name followed by "_selection". With those points kept, both windows come out as they do today.

@@ -4,6 +4,8 @@
  * its own shader from the ingredient's shader folder. Setters only store the alpha, the
  * visibility, a highlight request or a blink start. Update, run once per frame, turns that state
  * into the picture's alpha and the glow's colour and shown flag, and then clears the request.
+ * The rules for the glow's strength and colour and for the drawing order are the small functions
+ * in the unnamed namespace below.
  */
 #include "game/Ingredient.h"
 
@@ -25,20 +27,62 @@
 const std::string kModels = "provisions/ingredients/models/";
 const std::string kShaders = "provisions/ingredients/shaders/";
 constexpr float kVisibleAlpha = 0.0001f;
+// Radians per second of the error blink's sine.
+constexpr float kBlinkRate = 4.0f;
+
+// One window of the layer: a copy of the model below the parent, with the named shader from the
+// ingredients' shader folder.
+Vantor::GUIWindow* MakeLayerWindow(const GameData& gameData, const Vantor::Model* model,
+                                   const std::string& shaderName, Vantor::GUIWindow* parent) {
+    Vantor::GUIWindow* window = Vantor::GUIManager::Instance()->CreateWindow(
+        Vantor::GUIWindow::kShown, {0.0f, 0.0f}, {1.0f, 1.0f}, model, nullptr, parent);
+    window->SetShader(gameData.GetShaderUser(kShaders + shaderName));
+    return window;
+}
+
+// The picture's order for a place in the stack. Layers take odd orders only: place 0 gives 1, and
+// place 2 gives 5.
+int OrderOfPlace(unsigned place) { return static_cast<int>(2 * place + 1); }
+
+// Whether an error blink that has run for this many seconds is over.
+bool IsBlinkOver(float time) { return kBlinkRate * time >= Ingredient::kBlinkEnd; }
+
+// The blink strength is |sin(4t)|: it is 1 at t ≈ 0.39 s and 0 again at t ≈ 0.79 s. Once the blink
+// is over it is 0.
+float BlinkStrength(float time) {
+    return IsBlinkOver(time) ? 0.0f : std::fabs(std::sin(kBlinkRate * time));
+}
+
+// Outside a blink, the glow moves toward 1 while a highlight is requested and toward 0 otherwise.
+// At dt = 0.02 s it moves 0.1 per frame, so a full fade takes 0.2 s.
+float FadeStrength(float strength, bool requested, float dt) {
+    const float rate = requested ? Ingredient::kGlowRate : -Ingredient::kGlowRate;
+    return std::clamp(strength + rate * dt, 0.0f, 1.0f);
+}
+
+// Red during a blink, green otherwise.
+Vantor::Color GlowColour(bool blinking, float alpha) {
+    return blinking ? Vantor::Color{1.0f, 0.0f, 0.0f, alpha} : Vantor::Color{0.0f, 1.0f, 0.0f, alpha};
+}
+
+// Sets or clears the window's own shown flag.
+void SetShown(Vantor::GUIWindow& window, bool shown) {
+    if (shown)
+        window.SetFlags(Vantor::GUIWindow::kShown);
+    else
+        window.ClearFlags(Vantor::GUIWindow::kShown);
+}
 
 }  // namespace
 
 Ingredient::Ingredient(GameData* gameData, Vantor::GUIWindow* parent, const std::string& name)
     : gameData_(gameData), name_(name) {
-    Vantor::GUIManager& gui = *Vantor::GUIManager::Instance();
     const Vantor::Model* model = gameData_->GetModel(kModels + name);
-    picture_ = gui.CreateWindow(Vantor::GUIWindow::kShown, {0.0f, 0.0f}, {1.0f, 1.0f}, model, nullptr, parent);
-    picture_->SetShader(gameData_->GetShaderUser(kShaders + name));
+    picture_ = MakeLayerWindow(*gameData_, model, name, parent);
     picture_->SetSelectionFromModel(nullptr);
     // The glow uses the same model as the picture, with the shader named after the ingredient plus
     // "_selection".
-    selection_ = gui.CreateWindow(Vantor::GUIWindow::kShown, {0.0f, 0.0f}, {1.0f, 1.0f}, model, nullptr, picture_);
-    selection_->SetShader(gameData_->GetShaderUser(kShaders + name + "_selection"));
+    selection_ = MakeLayerWindow(*gameData_, model, name + "_selection", picture_);
     // It starts transparent, and from then on Update sets its colour and shown flag every frame.
     selection_->SetAlpha(0.0f);
 }
@@ -69,8 +113,7 @@
 
 void Ingredient::SetPosition(const Vantor::Vector2& position, unsigned place) {
     picture_->SetPosition(position);
-    // Layers take odd orders only: place 0 gives 1, and place 2 gives 5.
-    picture_->SetOrder(static_cast<int>(2 * place + 1));
+    picture_->SetOrder(OrderOfPlace(place));
 }
 
 void Ingredient::SetPositionFromModel(const Vantor::Model* placement, unsigned place) {
@@ -87,25 +130,16 @@
     picture_->SetAlpha(visible_ ? alpha_ : 0.0f);
     if (errorBlink_) {
         errorBlinkTime_ += dt;
-        // The blink strength is |sin(4t)|: it is 1 at t ≈ 0.39 s and 0 again at t ≈ 0.79 s.
-        highlight_ = std::fabs(std::sin(4.0f * errorBlinkTime_));
-        if (4.0f * errorBlinkTime_ >= kBlinkEnd) {
-            errorBlink_ = false;
-            highlight_ = 0.0f;
-        }
+        highlight_ = BlinkStrength(errorBlinkTime_);
+        errorBlink_ = !IsBlinkOver(errorBlinkTime_);
     } else {
-        // Outside a blink, the glow moves toward 1 while a highlight is requested and toward 0
-        // otherwise. At dt = 0.02 s it moves 0.1 per frame, so a full fade takes 0.2 s.
-        highlight_ = std::clamp(highlight_ + (highlightRequest_ ? kGlowRate : -kGlowRate) * dt, 0.0f, 1.0f);
+        highlight_ = FadeStrength(highlight_, highlightRequest_, dt);
     }
     // The glow is scaled by the stored alpha, not by the visibility flag, so a hidden layer can
     // still show its glow.
     const float glow = alpha_ * highlight_;
-    selection_->SetColor(errorBlink_ ? Vantor::Color{1.0f, 0.0f, 0.0f, glow} : Vantor::Color{0.0f, 1.0f, 0.0f, glow});
-    if (glow > kVisibleAlpha)
-        selection_->SetFlags(Vantor::GUIWindow::kShown);
-    else
-        selection_->ClearFlags(Vantor::GUIWindow::kShown);
+    selection_->SetColor(GlowColour(errorBlink_, glow));
+    SetShown(*selection_, glow > kVisibleAlpha);
     // Clearing the request here makes the glow fade unless Highlight is called again before the
     // next update.
     highlightRequest_ = false;
